On a platform hall page, the box of cards takes its size from the window only when the box is made. If the window is resized without the page switching form, the box keeps old numbers. A narrow-form box made at a window width of 700 keeps its fixed width when the window shrinks, so it can end up wider than the page. The minimum height, meant as half the window, also goes stale in both forms. The box should follow the window on every page resize, with the results at first display left as they are.

The box of cards has two sizes that come from the window: a minimum height of half the window's height, and, for the narrow form on a wide layout, the fixed width `listWideWidth`. Both are computed in `build()`, and `gridForm()` computes the same height for the grid. After that they are plain numbers on a widget. No layout recalculates them, so they are right only for the window that existed when the box was made.

`resizeEvent()` already recognises this problem for one number. Its comment says that the grid's width is worked out from the screen and has to be set again, and it calls `sizeGrid()`. Neither the half-window height nor the narrow box's width gets the same treatment there. As its name and that comment suggest, `sizeGrid()` probably leaves the narrow list alone.

One might expect a new box whenever the width matters, because the frame makes new content when the form switches. The two thresholds do not coincide, however. `CategoryPageFrame` asks for the web form when the content may take more than 700, while `isLayWidBig()` is true from 700 up. A window exactly 700 wide therefore gets the narrow form and also counts as a wide layout, so a resize can cross the second threshold while the frame keeps the same box.

Take a page whose narrow box is made at a window width of 700 and is then resized to 400. Under the present lines, `setFixedWidth(st.listWideWidth)` runs once and sets the minimum and maximum width together. At 400 nothing lifts those limits, so the box still demands `listWideWidth`, and it overflows as soon as that plus the two `listSide` margins exceeds the page. With the new lines the resize sets the minimum width to 0 and the maximum to `QWIDGETSIZE_MAX`, and the box gets 400 less twice `listSide`.

The opposite direction is milder but equally inconsistent. A box made at 640 has no fixed width, and after growing to 700 it still fills the room between the margins, whereas a box made at 700 has the fixed width and stands centred. The same window should not look different depending on how it reached its size. Applying the width rule on each resize gives both boxes the same limits.

The height needs no threshold to go wrong. With a window 800 high, the box gets a minimum of 400. Shrink the window to 600 and the minimum stays 400 where the rule asks for 300; enlarge it to 1000 and it stays 400 where the rule asks for 500. This matters most when the box has no cards, because the minimum is there to keep room for the failed state. It applies to the grid as much as to the list, so the height has to be set again in both forms.

I put each rule into a small function in the anonymous namespace and call it both where a box is made and in `resizeEvent()`. `sizeBoxHeight()` sets half the window's height, and `sizeListWidth()` decides between the fixed width and no limit. Sharing the functions matters more than saving lines: if creation and resize each had their own copy of the rule, they could drift apart, which is close to the fault being fixed. They take the box and the page as arguments, so the class declaration can stay as it is.

`sizeListWidth()` has to undo a fixed width as well as set one. `setFixedWidth()` changes both limits, so raising the maximum alone would still leave the old minimum forcing the box wide. A box made below 700 has neither limit set, so resetting them to 0 and `QWIDGETSIZE_MAX` at creation changes nothing for it.

The row around the narrow box also has to change, because today it is built in one of two shapes. On a wide layout the box has stretch 0 between two stretches of 1; otherwise it stands alone with stretch 1. If I only lifted the fixed width in the first shape, the side stretches would take the spare room and the box would stay near its size hint. I need one row that works for both sets of limits.

`gridForm()` already has such a row: the box has stretch 1 and a default stretch stands at each side. A box without a width limit takes all the room, since the side stretches have factor 0. A box with a fixed width takes just that, and the remainder is split evenly. I move this into `placeCentred()` and use it for both forms, passing the list's margins in one case and empty margins in the other, so the grid's placement stays what it is.

I considered giving the narrow box a maximum width of `listWideWidth` at all times and leaving it at that. It would be shorter, but it would also cap the box on windows under 700, where today it fills the width between the margins. Making the content again on each resize is the other option. That would delete and recreate the cards, load their pictures into new widgets and move the failed state, all to correct two numbers. Setting the limits on the existing box is cheaper and disturbs nothing inside it.

In `resizeEvent()` the holder may still be null, because a page can be resized before its first box exists, so the new calls sit behind a check of `cardHolder_`. The list's width rule runs only when `holderWeb_` is false; for the grid, `sizeGrid()` remains in charge of the width. If the frame has just made a new box during the same resize, the same values are set twice, which is harmless. The failed state should follow a changed box through the resize filter on it, but that is worth confirming.

One assumption remains to be checked: these numbers come from the window, while the trigger is a resize of the page. The page probably fills the window's width and height, so the two change together. The existing refresh of the grid's width relies on the same relation, so I am not adding a new dependency.

A test should make a narrow page at 700, check that `cardList()` is `listWideWidth` wide, shrink the window to 400, and check that it is the same widget and now fills the width between its margins. It should also grow a page from 640 to 700 and expect the fixed width. For the height, going from 800 to 600 should take `minimumHeight()` from 400 to 300, once through `cardList()` and once through `cardGrid()`. The sizes at first display deserve a check too, since those must not move.

@@ -4,7 +4,9 @@
  * end in fillCards(), which draws from platforms_, so a form made before the answer starts empty
  * and one made later starts full. cardHolder_ and holderWeb_ describe the current box and must be
  * set before fillCards(), holdFailure() and sizeGrid(), which read them. The failed-state widget
- * is a single one that moves from box to box, so clearing a box has to spare it.
+ * is a single one that moves from box to box, so clearing a box has to spare it. The sizes a box
+ * takes from the window are plain numbers that no layout updates: they are set when the box is
+ * made and again whenever the page is resized, since a resize need not bring a new box.
  */
 #include "pages/gsp/platform_list_pages.h"
 
@@ -108,6 +110,40 @@
     }
 };
 
+// Keeps room for the failed state while a box has no cards: at least half the window's height, in
+// either form.
+void sizeBoxHeight(QWidget* box, const QWidget* page)
+{
+    box->setMinimumHeight(layout_util::screenHeight(page) / 2);
+}
+
+// The width of the narrow form's box: fixed on a wide layout, the room between the side margins
+// otherwise. The frame keeps the narrow form up to a width of 700 and the wide layout starts at
+// 700 itself, so a resize can pass from one case to the other with the same box.
+void sizeListWidth(QWidget* box, const QWidget* page)
+{
+    if (layout_util::isLayWidBig(page)) {
+        box->setFixedWidth(originStyles().platformPage.listWideWidth);
+        return;
+    }
+    // setFixedWidth() sets both limits, so both have to be lifted before the box can follow the
+    // page's width again.
+    box->setMinimumWidth(0);
+    box->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+// Lays a box into its holder so that the box's own width limits decide its place, also when they
+// change later: it has the only stretch factor and grows up to its maximum width, and what is left
+// over is split evenly between the two sides.
+void placeCentred(QWidget* holder, QWidget* box, const QMargins& margins)
+{
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(margins);
+    row->addStretch();
+    row->addWidget(box, 1);
+    row->addStretch();
+}
+
 }  // namespace
 
 // Leaves the other fields at their defaults: no frame parts of its own, the dark ground on, and a
@@ -157,8 +193,14 @@
 void PlatformListPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The grid's width is a number worked out from the screen, which no layout updates, so it is
-    // set again here.
+    // The box's least height and its width are numbers worked out from the window, which no layout
+    // updates, so they are set again here. Before the first box is made there is nothing to size.
+    if (cardHolder_) {
+        sizeBoxHeight(cardHolder_, this);
+        // The grid's width follows a rule of its own, in sizeGrid().
+        if (!holderWeb_)
+            sizeListWidth(cardHolder_, this);
+    }
     sizeGrid();
 }
 
@@ -300,7 +342,6 @@
 QWidget* PlatformListPage::build(bool web)
 {
     const auto& st = originStyles().platformPage;
-    const int halfScreen = layout_util::screenHeight(this) / 2;
     if (web) {
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
@@ -322,27 +363,16 @@
 
     // Between the frame's slider and footer: the box of cards, one under another.
     auto* holder = new QWidget;
-    auto* around = new QHBoxLayout(holder);
-    around->setContentsMargins(st.listSide, 0, st.listSide, st.listBottom);
     QWidget* box = look_.listGround ? new ListBox(holder) : new QWidget(holder);
     box->setObjectName(QStringLiteral("platformList"));
-    // Keeps room for the failed state while the box has no cards.
-    box->setMinimumHeight(halfScreen);
-    if (layout_util::isLayWidBig(this))
-        box->setFixedWidth(st.listWideWidth);
+    sizeBoxHeight(box, this);
+    sizeListWidth(box, this);
     cardHolder_ = box;
     holderWeb_ = false;
     fillCards();
     holdFailure();
-    // On a wide layout the box has a fixed width and equal stretches centre it; otherwise it fills
-    // the width between the side margins.
-    if (layout_util::isLayWidBig(this)) {
-        around->addStretch(1);
-        around->addWidget(box);
-        around->addStretch(1);
-    } else {
-        around->addWidget(box, 1);
-    }
+    // One row for both widths of the box, as a resize may change from one to the other.
+    placeCentred(holder, box, QMargins(st.listSide, 0, st.listSide, st.listBottom));
     return holder;
 }
 
@@ -350,7 +380,7 @@
 {
     auto* grid = new QWidget;
     grid->setObjectName(QStringLiteral("platformGrid"));
-    grid->setMinimumHeight(layout_util::screenHeight(this) / 2);
+    sizeBoxHeight(grid, this);
     cardHolder_ = grid;
     holderWeb_ = true;
     fillCards();
@@ -362,13 +392,9 @@
         return grid;
     // Centred in the column.
     auto* holder = new QWidget;
-    // The grid has stretch 1 and grows up to the limit from sizeGrid(); the remainder is split
-    // evenly. In a page 1600 wide, a grid of 1120 leaves 240 at each side.
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addStretch();
-    row->addWidget(grid, 1);
-    row->addStretch();
+    // The grid grows up to the limit from sizeGrid(). In a page 1600 wide, a grid of 1120 leaves
+    // 240 at each side.
+    placeCentred(holder, grid, QMargins());
     return holder;
 }
 
